The sample game tests check every sound as a loose file on the disk, but the built game reads its sounds out of a data pack, where the decoder gets bytes in memory. If decoding, the header length or the stated duration came out differently from memory, these tests would still pass. The sounds they decode, measure or probe should also be checked from memory. The samples must match the disk's exactly, and the lengths must meet the limits that already apply. A failed comparison should say where the two decodings differ. The existing checks stay.

These tests exist so that the simulator and the game agree about when a sound ends, and so that the sample sounds can be heard at all. At present they all start from a path on the disk: `decode(path, decl.spatialized)` for declared sounds, `open_binary(e.path().string())` for headers, and `probe_duration(path)` for the prompts. The built game mounts its data pack over the game data folder instead. A sound then reaches the decoder as a `BinarySource` whose `memory` is set.

That is a different way into the same functions. `decode`, `probe_duration` and `header_length` all accept a `BinarySource`, and FFmpeg presumably reads memory through a custom input rather than by opening a file. Seeking, the end of the data and format detection can all go wrong there without affecting the disk case. I have no evidence that any of them is wrong today. The gap is that the sample game is never checked the way players get it.

One option is to build a real pack and mount it. That would bring in encryption, the mount state and probably global setup that other tests in the same program could notice. The question here is narrower: given the right bytes, does each sound decode and measure the same? `read_bytes` already supplies the bytes, and `BinarySource` has public fields, so a small helper, `as_packed`, can build the source directly.

The path inside that source matters. If I kept the real path, a decoder that ignored `memory` and opened `path` would find the file on the disk and pass every check. So `as_packed` prefixes the file name with a folder that should not exist, `in the pack/`. The data layer describes `path` as being there for error messages, so a source with memory should not need it to exist. I keep the file name and its extension so that a message still identifies the sound, and so that any format guess based on the extension sees what it would see in the game.

For the samples I want equality, not a tolerance. The same bytes go through the same decoder, so there is no reason for a single sample to differ. A tolerance would hide exactly the faults this check is for, such as a lost last packet or priming trimmed differently. The lengths that come from the container keep the 0.01 second limit that the declared sounds already have, because a container's stated duration may legitimately be rounded.

Comparing the two `samples` vectors with `EXPECT_EQ` would work, but its failure message would show the start of two very long vectors, which rarely helps. `same_sound` returns an `AssertionResult` instead. It compares channels and rate first, since samples under different layouts are not comparable, and then uses `std::mismatch` over both complete ranges. The form with four iterators matters, because the memory decoding might be shorter and the form with three would read past its end.

Take a disk decoding with the samples 0, 5, -5, 7 at 44100 Hz and a memory decoding with 0, 5, -4, 7. The present tests never make the second decoding, so nothing is reported. With `same_sound` the check fails and says that the decodings part at sample 2, with 4 samples from the disk and 4 from memory. If memory gives only 0, 5, -5, the message says sample 3, with 4 samples against 3, which points at a lost ending.

The index in that message counts interleaved samples, not frames. For one channel the two are the same, and `EXPECT_EQ(pcm.channels, 1)` already requires one channel of the declared sounds. For a file with two channels the reader would halve the index. Converting it would make the message less exact about which channel differs, so I leave it as a sample index.

A comparison that always succeeded would make all the new checks worthless without anyone noticing. I therefore want a small test of `same_sound` itself on handwritten `Pcm` values: equal sounds, one changed sample, a cut ending, another channel count and another rate. It does not need the fixture, so it can run even where the sample game has not been built.

In the test of declared sounds, the memory decoding has to use `decl.spatialized` as well, because that flag decides whether the sound is folded to one channel. The header test decodes without folding. Between them they compare folded samples for spatialized declarations and unfolded samples for every `.m4a` and `.wav` file, so the folding step is covered for memory sources too. `probe_duration` from memory gets the same 0.01 limit against the decoded duration.

In the header test I make the disk decoding the single reference and run the same three header checks for both sources in a loop. A trace says whether the header came from the disk or from memory, since the expected numbers are identical and the failing line alone would not tell. `file_duration` takes only a path and caches by path, so it stays outside the loop with its exact comparison. The decoding from memory is also done once, after the loop.

The interface sounds and the prompts get the same treatment. The header test probably reaches those files as well when it walks the data folder, so the sample comparison partly overlaps. I accept that, because these two tests name the particular files the game looks for, and a failure there says directly what would go missing. The checks from memory for the prompts also require more than 1.0 second, like the existing one, and the interface sounds get a duration check that they do not have today.

The cost is time and some memory. Each file is read whole and decoded once more wherever it is compared, so these tests will take noticeably longer, perhaps about twice as long. Each buffer lives for one loop iteration, so the files do not pile up in memory. Sampling only some of the files would be faster, but a single oddly built container is exactly what such sampling would miss.

Nothing existing is loosened: the rate, peak and frame checks keep their values, and the disk decoding still feeds them. The includes need `<algorithm>` for `std::mismatch`, which `std::max` in `peak` ought to have had anyway, and `<memory>` for `std::make_shared`. The opening comment should also say that the sounds are checked from memory, so that a later reader does not take the second decoding for a redundant one. What still has to be confirmed by running the tests is that every shipped file does decode identically from memory, which the interfaces promise.

@@ -2,14 +2,18 @@
 // sound a level declares and every interface sound decodes with the game's
 // decoder, is audible, and lasts as long as its container says, so the
 // simulator (which times sounds by file_duration) and the game (which plays
-// the decoded samples) hear a line end at the same moment.
+// the decoded samples) hear a line end at the same moment. The built game reads
+// its sounds out of a data pack, so they are checked from bytes in memory too:
+// the samples must be the disk file's own, and the lengths must hold as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,39 @@
     return top;
 }
 
+// The file as the built game gets it from its data pack: bytes in memory. The
+// path leads nowhere on the disk, so only the bytes can answer for the sound.
+BinarySource as_packed(const std::string& path) {
+    return BinarySource{"in the pack/" + fs::path(path).filename().string(),
+                        std::make_shared<const Bytes>(read_bytes(path))};
+}
+
+// Whether two decodings are the same to the sample, and if not, where they part.
+::testing::AssertionResult same_sound(const Pcm& disk, const Pcm& memory) {
+    if (disk.channels != memory.channels || disk.sample_rate != memory.sample_rate)
+        return ::testing::AssertionFailure()
+               << disk.channels << " channel(s) at " << disk.sample_rate << " Hz from the disk, "
+               << memory.channels << " at " << memory.sample_rate << " Hz from memory";
+    const auto part = std::mismatch(disk.samples.begin(), disk.samples.end(), memory.samples.begin(),
+                                    memory.samples.end());
+    if (part.first == disk.samples.end() && part.second == memory.samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the decodings part at sample " << (part.first - disk.samples.begin()) << ", with "
+           << disk.samples.size() << " samples from the disk and " << memory.samples.size()
+           << " from memory";
+}
+
+// The comparison itself, on sounds small enough to read.
+TEST(SameSound, TellsTwoDecodingsApart) {
+    const Pcm pcm{{0, 5, -5, 7}, 1, 44100};
+    EXPECT_TRUE(same_sound(pcm, pcm));
+    EXPECT_FALSE(same_sound(pcm, Pcm{{0, 5, -4, 7}, 1, 44100})) << "one sample differs";
+    EXPECT_FALSE(same_sound(pcm, Pcm{{0, 5, -5}, 1, 44100})) << "the end is missing";
+    EXPECT_FALSE(same_sound(pcm, Pcm{{0, 5, -5, 7}, 2, 44100})) << "other channels";
+    EXPECT_FALSE(same_sound(pcm, Pcm{{0, 5, -5, 7}, 1, 48000})) << "another rate";
+}
+
 class SampleSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,24 +118,35 @@
             // from the container. Keep them within one 10 ms step of each other.
             EXPECT_NEAR(pcm.duration(), probe_duration(path), 0.01);
             EXPECT_NEAR(pcm.duration(), file_duration(path), 0.01);
+            // Folded or not, the sound is the same out of the pack.
+            const BinarySource packed = as_packed(path);
+            EXPECT_TRUE(same_sound(pcm, decode(packed, decl.spatialized)));
+            EXPECT_NEAR(pcm.duration(), probe_duration(packed), 0.01);
         }
     EXPECT_GT(done.size(), 150u);
 }
 
 // The simulator times sounds by their headers; the game by the decoded
-// samples. For every sound file the game ships they agree to the frame.
+// samples. For every sound file the game ships they agree to the frame,
+// whether the file lies on the disk or comes as bytes from the pack.
 TEST_F(SampleSounds, EveryHeaderGivesExactlyTheDecodedLength) {
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(GAMEDATA)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".m4a" && ext != ".wav")) continue;
-        SCOPED_TRACE(e.path().string());
-        const auto length = header_length(open_binary(e.path().string()));
-        ASSERT_TRUE(length.has_value());
-        const Pcm pcm = decode(e.path().string());
-        EXPECT_EQ(length->frames, static_cast<std::int64_t>(pcm.frames()));
-        EXPECT_EQ(length->sample_rate, pcm.sample_rate);
-        EXPECT_EQ(file_duration(e.path().string()), pcm.duration());
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        const BinarySource packed = as_packed(path);
+        const Pcm pcm = decode(path);
+        for (const BinarySource& source : {open_binary(path), packed}) {
+            SCOPED_TRACE(source.in_memory() ? "header from memory" : "header from the disk");
+            const auto length = header_length(source);
+            ASSERT_TRUE(length.has_value());
+            EXPECT_EQ(length->frames, static_cast<std::int64_t>(pcm.frames()));
+            EXPECT_EQ(length->sample_rate, pcm.sample_rate);
+        }
+        EXPECT_EQ(file_duration(path), pcm.duration());
+        EXPECT_TRUE(same_sound(pcm, decode(packed)));
         ++files;
     }
     EXPECT_GT(files, 150);
@@ -108,9 +156,13 @@
     for (const char* rel : {"click_button.wav", "back_button.wav", "start_button.wav", "whoosh Med.wav",
                             "quorrel_sounds/splash/brask_engine_splash.wav"}) {
         SCOPED_TRACE(rel);
-        Pcm pcm = decode((GAMEDATA / rel).string());
+        const std::string path = (GAMEDATA / rel).string();
+        Pcm pcm = decode(path);
         EXPECT_EQ(pcm.sample_rate, 44100);
         EXPECT_GT(peak(pcm), 1000);
+        const BinarySource packed = as_packed(path);
+        EXPECT_TRUE(same_sound(pcm, decode(packed)));
+        EXPECT_NEAR(pcm.duration(), probe_duration(packed), 0.01);
     }
     // The click starts with a little silence for the shell to trim.
     Pcm click = decode((GAMEDATA / "click_button.wav").string());
@@ -123,6 +175,9 @@
         std::string path = (GAMEDATA / "quorrel_sounds" / "prompts" / (std::string(name) + ".m4a")).string();
         ASSERT_TRUE(isfile(path)) << path;
         EXPECT_GT(probe_duration(path), 1.0) << name;
+        const BinarySource packed = as_packed(path);
+        EXPECT_GT(probe_duration(packed), 1.0) << name << " from memory";
+        EXPECT_TRUE(same_sound(decode(path), decode(packed))) << name;
     }
 }
 
